The screenshot tests do not cope well with image files that are missing, unreadable or left over. The loader keeps the caller's old width and height when a file cannot be opened, and it crashes if pixel conversion fails. The second image is compared by pixel count alone, so a wrongly shaped one is accepted. A test that stops early leaves its images behind, where a later run could mistake them for its own. Bad images should fail with a clear reason and leftovers should not be judged. Please cover unreadable and leftover files with tests. Images of a failed test should stay available for inspection.

The screenshot fixture judges the runtime by the files it writes, so the tests are only as reliable as the handling of those files. I see three weak points: what `Load` does when a file cannot be turned into pixels, what the comparison accepts as a second image, and what happens to the files when a test stops early. All three concern bad or unexpected image files, so I treat them together.

`Load` returns an empty vector when `IMG_Load` fails, and its comment says that width and height then keep their old values. That is a trap for a caller that reuses its variables, and the cube test does exactly that: it passes the same `w` and `h` for the second image. If the second file is missing, `w` and `h` still hold 120 and 160 from the first image, although nothing has been loaded. The test does fail on the pixel count, 0 against 19200, but the message says nothing about the file or the cause.

The second path through `Load` is worse. `SDL_ConvertSurfaceFormat` returns null when the conversion fails, for example when memory runs out, and the present code frees `loaded` and then reads `rgba->w` directly. That takes down the whole test binary instead of failing one test. A null check after `SDL_FreeSurface(loaded)` is enough, because the source surface has been released by then and there is nothing else to clean up.

I make both failures look the same to the caller: the vector is empty and both sizes are 0. Setting `width = height = 0` at the top of `Load` does this for both returns. I could call `ADD_FAILURE` inside `Load` instead, but then a test could not feed it a broken file on purpose without failing itself. Leaving the verdict to the caller keeps `Load` testable, and `SDL_GetError` still holds the reason when the caller builds its message, since SDL_image reports through the same SDL error string.

In the cube test I therefore assert that each vector is not empty and print the path with the SDL error. The comment about the zeros making the size checks fail goes away, because `Load` now sets those zeros itself. The initialisers stay, as there is no reason to leave the variables uninitialised. The existing checks on the first image's width, height and pixel count remain as they are.

The comparison of the second image has a separate gap. It only requires `b.size()` to equal `a.size()`. An image of 160 by 120 has 19200 pixels, the same as one of 120 by 160, so today it passes that check and goes into the per-pixel loop with its rows misaligned. Any failure after that would look like a colour difference. With the new checks, `w` is 160 where 120 is required, and the test stops with the real cause. I keep the check on equal counts, since the loop indexes both vectors with one index.

The third weakness is clean-up. The two files are deleted by `std::remove` calls at the very end of the test, so any fatal assertion before them leaves the images in the temporary directory. The names are fixed, so the next run uses the same paths. If that run returned success without writing its file, `Load` would pick up the old image and the test could pass on evidence from an earlier run. Whether `Run` can return 0 without writing the file depends on the runtime, which I have not checked, but the test should not have to trust it.

So the fixture gets a small `ImagePath` helper. It builds the path under `::testing::TempDir()`, deletes whatever lies there and remembers the path for the end of the test. Deleting at the start is what matters for correctness, because it also covers a process that was killed before any clean-up could run. Calling `std::remove` on a path with no file simply fails, and that result can be ignored.

Clean-up then moves to `TearDown`, which GoogleTest calls even after a fatal assertion or a skip. Deleting the files unconditionally there would be simpler, but the images are the best clue when the cube test fails, so I keep them if `HasFailure()` is true. They do no harm, since `ImagePath` clears them the next time the same test asks for them. This also changes one small thing: after a failure that is not fatal, such as the limit on `worst`, the images now stay, whereas today the test reaches its last lines and deletes them.

I considered unique file names per run instead of deleting leftovers. That would avoid stale files too, but failed runs would then pile up images in the temporary directory. Fixed names keep at most one set of images, and they are easy to find after a failure.

The tests should pin both behaviours without needing a GL context, so that they run on every machine. One test uses three paths: one with no file, one with a file of zero bytes and one with a line of text under a `.png` name. Each load starts with `w` at 120 and `h` at 160. The present code would leave those numbers in place, while the new code must give an empty vector, 0 and 0. I leave out a truncated PNG, because how a decoder treats a short read probably varies between library versions.

The other test covers leftovers. It saves a 3 by 2 bitmap with `SDL_SaveBMP` and checks that `Load` returns 6 pixels with the right width and height, which also proves that the empty results in the first test do not come from a loader that always fails. Then it asks `ImagePath` for the same name and expects the same path, with nothing left to load. The conversion failure itself has no test, since I see no simple way to provoke it from a valid file.

@@ -344,6 +344,18 @@
     void TearDown() override {
         EngineTest::TearDown();
         Display::Reset();
+        // A failed test keeps its images for inspection; ImagePath clears them on the next run.
+        if (HasFailure()) return;
+        for (const std::string& image : images) std::remove(image.c_str());
+    }
+
+    // A path in the temporary directory for one image of this test. A file left there by an
+    // earlier run is deleted, so that it cannot pass for one this test wrote.
+    std::string ImagePath(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        images.push_back(path);
+        return path;
     }
 
     // Runs the application in screenshot mode; false when no context could be made.
@@ -368,8 +380,10 @@
     }
 
     // Rows come in image order, the top one first, unlike the renderer's reads. If the file cannot
-    // be loaded the result is empty and width and height keep their old values.
+    // be loaded or converted the result is empty, width and height are 0 and SDL_GetError has the
+    // reason.
     static std::vector<Color32> Load(const std::string& path, int& width, int& height) {
+        width = height = 0;
         std::vector<Color32> pixels;
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (!loaded) return pixels;
@@ -377,6 +391,7 @@
         // directly as Color32.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!rgba) return pixels;
         width = rgba->w;
         height = rgba->h;
         for (int y = 0; y < height; ++y) {
@@ -389,6 +404,9 @@
         SDL_FreeSurface(rgba);
         return pixels;
     }
+
+    // Every path ImagePath handed out, for TearDown to delete.
+    std::vector<std::string> images;
 };
 
 TEST_F(ScreenshotTest, RedCubeOnBlueMatchesAcrossRuns) {
@@ -399,15 +417,16 @@
     cube->GetTransform().SetEulerAngles({25, 35, 0});
     MakeLight({40, -30, 0});
 
-    const std::string first = ::testing::TempDir() + "rover_render_first.png";
-    const std::string second = ::testing::TempDir() + "rover_render_second.png";
+    const std::string first = ImagePath("rover_render_first.png");
+    const std::string second = ImagePath("rover_render_second.png");
     if (!Shoot(first, 3)) {
         if (MaySkipWithoutGl()) GTEST_SKIP() << "no GL ES context here; ROVER_ALLOW_NO_GL is set";
         FAIL() << "no offscreen GL ES 3 context (set ROVER_ALLOW_NO_GL=1 to skip instead)";
     }
-    // The zeros make the size checks below fail if no image is loaded.
     int w = 0, h = 0;
     const std::vector<Color32> a = Load(first, w, h);
+    // An unreadable file is reported with its path and the reason, not just as a wrong size.
+    ASSERT_FALSE(a.empty()) << first << ": " << SDL_GetError();
     ASSERT_EQ(w, 120);
     ASSERT_EQ(h, 160);
     ASSERT_EQ(a.size(), 120u * 160u);
@@ -429,6 +448,10 @@
     // can be made, so failure here is an error and not a reason to skip.
     ASSERT_TRUE(Shoot(second, 3));
     const std::vector<Color32> b = Load(second, w, h);
+    ASSERT_FALSE(b.empty()) << second << ": " << SDL_GetError();
+    // The pixel count alone would also accept an image of 160 by 120.
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 160);
     // Equal sizes are required before the loop indexes both images together.
     ASSERT_EQ(b.size(), a.size());
     double total = 0.0;
@@ -443,8 +466,46 @@
     // that differ by 20 give a mean of 0.52 and pass, while one that differs by 25 fails.
     EXPECT_LT(total / static_cast<double>(a.size()), 1.0);
     EXPECT_LE(worst, 24);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+}
+
+TEST_F(ScreenshotTest, UnreadableImagesLoadAsEmpty) {
+    // No file is made at the first path, the second gets one without a single byte and the third
+    // one whose content is no image.
+    const std::string missing = ImagePath("rover_render_missing.png");
+    const std::string blank = ImagePath("rover_render_blank.png");
+    const std::string text = ImagePath("rover_render_text.png");
+    std::FILE* file = std::fopen(blank.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    file = std::fopen(text.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("this is not an image\n", file), 0);
+    std::fclose(file);
+
+    for (const std::string& path : {missing, blank, text}) {
+        // The size of an earlier image, which must not survive the failed load.
+        int w = 120, h = 160;
+        EXPECT_TRUE(Load(path, w, h).empty()) << path;
+        EXPECT_EQ(w, 0) << path;
+        EXPECT_EQ(h, 0) << path;
+    }
+}
+
+TEST_F(ScreenshotTest, LeftoverImagesAreRemovedBeforeUse) {
+    const std::string path = ImagePath("rover_render_leftover.bmp");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const int saved = SDL_SaveBMP(surface, path.c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    // The file is a readable image, so only its removal can make the second load come back empty.
+    int w = 0, h = 0;
+    ASSERT_EQ(Load(path, w, h).size(), 6u);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+
+    EXPECT_EQ(ImagePath("rover_render_leftover.bmp"), path);
+    EXPECT_TRUE(Load(path, w, h).empty());
 }
 
 }  // namespace
